The tests for order imports running against other writers can pass although a detail is only partly saved. The parallel import ends on workload totals, which say nothing about an individual detail. The held-lock import never checks the workload, so a skipped detail could still be counted. Both tests should confirm each detail's own rows, and the held-lock test should also match the workload to the details saved.

The purpose of both tests is that a detail is saved whole or not at all, and each of them covers only part of that. In the held-lock test, the loop over order numbers counts the rows of m_peri_ord_detl, m_sub_ord_lst, m_peri_sub_fund_out and m_peri_ord_dist_lst for one detail, but nothing after the loop looks at wkr_job_qty. A save writes workload 502 in the same transaction as the detail, so that counter belongs to "whole" as well. In the parallel test, the closing checks compare the volume sum with 2 * details and expect a single workload row. These are totals, and the checks before them are probably totals too, so a detail that lost a line of its own can go unnoticed.

Two inputs show the gap. Suppose the held-lock import reports L-2 as skipped and saves the other three, but the rollback leaves L-2's workload behind. At present every check in the loop passes, because L-2 has no rows in the four tables. With the new check, the sum of kind is 4 while saved is 3, and the test fails. Now suppose a parallel import saves P1-3 without its fund line. The workload sums are still correct, so the checks at the end of the test pass. The new per-detail check finds 0 rows in m_peri_sub_fund_out where it expects 1, and it names P1-3.

The held-lock loop already has the right per-detail check, so I move it into a helper, expectDetailRows, and call it from both tests. I prefer this to more totals in the parallel test, because a total can balance when one detail lacks a line and another has one too many, and it cannot say which detail is wrong. The helper takes the order number and whether the detail is saved. It expects one row in each of the first three tables and two in the distribution table, or none anywhere, exactly as the loop does now. The parallel test passes true for every number, and a SCOPED_TRACE adds the number of processes, which the helper does not know.

For the workload I compare kind with saved and volume with 2 * saved, the same two copies per detail that the parallel test counts on. If every detail were skipped there would be no 502 row, and a plain sum would be NULL rather than zero, so I wrap both sums in coalesce. This relies on the demo data holding no 502 workload of its own. The parallel test already depends on that when it expects exactly one such row, and both tests install the same data.

The helper filters on asord_no alone, as the loop does. The parallel test probably still has the demo orders in its database, so its numbers must not occur among them. The P0-1 style makes a clash unlikely, but I should check it against the demo data. No existing expectation is loosened: the loop keeps its four counts through the helper, and the parallel test keeps its totals.

@@ -25,6 +25,17 @@
                 ",,0,01,月刊,01,CNY,10,,,,TP3,0,\nS,QK01,1,2,全年,\nF,01,2,,\nT,QK01,1,\n"
                 "T,QKYL,1,TP3/12\n";
     return text;
+}
+
+// Expects the rows of one detail of orderFile(): the detail, its subscriber, its fund line and
+// its two distribution lines when `saved`, and none of them otherwise.
+void expectDetailRows(const std::string& no, bool saved) {
+    const std::string where = " WHERE asord_no='" + no + "'";
+    const std::string expected = saved ? "1" : "0";
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl" + where), expected) << no;
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_sub_ord_lst" + where), expected) << no;
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_sub_fund_out" + where), expected) << no;
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_dist_lst" + where), saved ? "2" : "0") << no;
 }
 
 class OrdParallel : public CtlTest {};
@@ -64,6 +75,11 @@
         EXPECT_EQ(scalar("SELECT sum(volume) FROM wkr_job_qty WHERE job_type='502'"),
                   std::to_string(2 * details));
         EXPECT_EQ(scalar("SELECT count(*) FROM wkr_job_qty WHERE job_type='502'"), "1");
+        for (int i = 0; i < processes; ++i) {
+            SCOPED_TRACE(std::to_string(processes) + " processes");
+            for (int j = 1; j <= kDetailsPerFile; ++j)
+                expectDetailRows("P" + std::to_string(i) + "-" + std::to_string(j), true);
+        }
         resetProcessState();
     }
 }
@@ -96,14 +112,13 @@
         bool reported = false;
         for (const std::string& s : skipped)
             reported = reported || s.find(" " + no) != std::string::npos;
-        const std::string where = " WHERE asord_no='" + no + "'";
-        const std::string expected = reported ? "0" : "1";
-        EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl" + where), expected) << no;
-        EXPECT_EQ(scalar("SELECT count(*) FROM m_sub_ord_lst" + where), expected) << no;
-        EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_sub_fund_out" + where), expected) << no;
-        EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_dist_lst" + where), reported ? "0" : "2")
-            << no;
+        expectDetailRows(no, !reported);
     }
+    // The workload is counted in each detail's own transaction: a skipped detail adds none.
+    EXPECT_EQ(scalar("SELECT coalesce(sum(kind),0) FROM wkr_job_qty WHERE job_type='502'"),
+              std::to_string(saved));
+    EXPECT_EQ(scalar("SELECT coalesce(sum(volume),0) FROM wkr_job_qty WHERE job_type='502'"),
+              std::to_string(2 * saved));
 }
 
 }  // namespace
